An output should be refused before the run starts if it cannot be put in place at the end, but some such outputs still pass the output rule. With --force over an existing file, the folder is never checked for write permission. A file or leftover partial file that the sticky bit protects from us is accepted, and so is a device or FIFO that we may not write to. An error while looking up the partial name is ignored. Refuse these cases up front with the system's reason, so that long work is not lost. Outputs that can be written must still be accepted.

The rule promises that everything is checked before any work starts. A file output is written under its partial name and renamed when it is complete, so two things must be possible in the folder: creating the partial file, and renaming it over whatever is at the output's name. A device or FIFO is written into as it is, so it only has to let us write. The present code tests part of this, and the rest surfaces only when the file is opened or renamed.

The clearest gap is where FolderRefusal is called. It sits in the branch for a failed lstat with ENOENT, and its comment says that it is for a name that does not exist yet. That fits a model in which an existing file is opened and overwritten in place, but here the existing file is replaced by a rename. The rename needs write and search permission on the folder just as much as a new name does.

Take /data/ro/take_dec.wav, an existing regular file in a folder with mode 0555, with --force and an ordinary user. Today lstat succeeds, the ENOENT branch is skipped and nobody asks about the folder. The lookup of /data/ro/take_dec.partial.wav finds nothing, so Check returns an empty refusal. With the folder test applied to every file output, access fails with EACCES. The refusal is then about /data/ro/take_dec.wav and reads "Cannot access: Permission denied" on a system with English messages.

I therefore take the call out of the ENOENT branch and make it once, after the device case has returned and before the partial name is examined. For a new name the order of refusals does not change, because the folder was already tested before the partial name. For an existing file without --force, the SOutputExists refusal still comes first, since it returns above this point. That matters because the header says that a caller may take such a file as one done before.

Write permission on the folder is not enough when the folder has the sticky bit, as /tmp usually does. There, only the owner of the file, the owner of the folder or root may rename or remove an entry. Suppose that user 1000 forces /tmp/take_dec.wav, that the file belongs to user 1001, and that /tmp belongs to root with mode 1777. Today this passes, and access on the folder would pass as well. The final rename then fails with EPERM, after all the work is done.

No single call answers this in advance without touching the file, so I compare the owners directly: the effective user against 0, the file's st_uid and the folder's st_uid. If the folder has S_ISVTX and none of the three matches, the refusal uses the text for EPERM, which is the error that the rename would give. Trying a rename during the check would be more exact, but Check should leave the file system as it finds it. A process that is not root but holds a capability to bypass the sticky bit would be refused wrongly. I accept that, as it is an unusual way to run a command-line tool.

The same ownership question applies to the partial name. The current test accepts any regular file with a single link as a leftover of ours. In a sticky folder, a leftover of another user can be neither removed nor renamed by us, so the run cannot finish whichever way the partial file is opened. The ownership test therefore serves both names. For the partial name the refusal is about the partial path, as the other refusals there are.

The lookup of the partial name has one more hole. It only acts when lstat returns 0, so every failure counts as "nothing is there". Only ENOENT means that. PartialName already shortens a file name that would pass 255 bytes, but a file system with a lower limit, or a path close to the system's maximum, can accept the output's name and still reject the longer partial one with ENAMETOOLONG. The lookup of the output's own name already reports errors other than ENOENT, so I make the partial lookup do the same. I move it into a helper with its own stat buffer, so that the result for the output's name is no longer overwritten halfway through Check.

For a device or FIFO the code sets WritePath and returns no refusal at all. A FIFO with mode 0444 that belongs to another user passes today and fails when it is opened. I ask access with W_OK instead of opening it, because opening a FIFO for writing can block until a reader appears, and opening a device can have effects of its own. access follows symbolic links, so a device behind a link is judged by its own permissions, and /dev/null with its usual mode 0666 still passes.

I considered requiring write permission on an existing regular file too, and decided against it. A rename replaces the directory entry and does not write into the old file, so a file of ours with mode 0444 in a writable folder can be replaced with --force today. Refusing it would take away something that works. The folder and the sticky bit are what the rename depends on.

The signature of Check and the result types stay as they are. The caller in life/FileLife.cpp receives the same TOutputRefusalText, only in more cases, and the new refusals go through Because like most of the existing ones. The helpers read only their arguments, the effective user and the file system, so Check gains no shared state of its own and several threads can still call it at once. These remain checks made in advance: permissions can change during a run, so the code that opens and renames the file probably has to keep its own error handling.

Tests should pin down a forced existing file in a folder without write permission, and a FIFO without write permission, each refused with the output's own name in About. They should also keep the accepting cases: a forced read-only file in a writable folder, a writable FIFO, and a leftover partial file of our own in a sticky folder. An existing file without --force in an unwritable folder should still give the SOutputExists text. The two permission cases have to be skipped for root, since access then succeeds, and the sticky refusal needs a file of a second user, so it suits a privileged test setup.

@@ -24,12 +24,48 @@
     return S_ISCHR(Mode) || S_ISFIFO(Mode);
 }
 
-// A name that does not exist yet: its folder must take a new file.
-TOutputRefusalText FolderRefusal(const std::string &Name)
+// A device or FIFO is written into as it is, so it must let us write. It is
+// not opened to find out: that could wait for a FIFO's reader.
+TOutputRefusalText StreamRefusal(const std::string &Name)
+{
+    if (::access(Name.c_str(), W_OK) != 0)
+        return Because(Name, std::strerror(errno));
+    return {};
+}
+
+// The folder Name is in.
+std::filesystem::path FolderOf(const std::string &Name)
 {
     std::filesystem::path folder = std::filesystem::path(Name).parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// In a folder with the sticky bit (/tmp) only the owner of a file, the owner
+// of the folder or root may rename or remove the file. Entry: what lstat says
+// of the file at Name.
+TOutputRefusalText StickyRefusal(const std::string &Name, const struct stat &Entry)
+{
+    const std::filesystem::path path = FolderOf(Name);
+    struct stat folder
+    {
+    };
+    if (::stat(path.c_str(), &folder) != 0)
+        return Because(Name, std::strerror(errno));
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == Entry.st_uid || user == folder.st_uid)
+        return {};
+    return Because(Name, std::strerror(EPERM));
+}
+
+// A file output, new or replacing one: its folder must take the partial file
+// and the rename.
+TOutputRefusalText FolderRefusal(const std::string &Name)
+{
+    const std::filesystem::path folder = FolderOf(Name);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Because(Name, std::strerror(errno));
     return {};
@@ -46,6 +82,23 @@
     for (const std::string &name : Names)
         all.push_back(name == "-" ? name : PartialName(name));
     return all;
+}
+
+// The partial file is created anew: what is at its name, if anything, must be
+// a leftover of ours, and one that we may remove.
+TOutputRefusalText PartialRefusal(const std::string &Path)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(Path.c_str(), &entry) != 0) {
+        if (errno != ENOENT)
+            return Because(Path, std::strerror(errno));
+        return {};
+    }
+    if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1)
+        return Because(Path, "the partial file's name is taken by something else");
+    return StickyRefusal(Path, entry);
 }
 
 } // namespace
@@ -77,8 +130,6 @@
     if (::lstat(name.c_str(), &entry) != 0) {
         if (errno != ENOENT)
             return Because(name, std::strerror(errno));
-        if (TOutputRefusalText refusal = FolderRefusal(name); refusal.Refused())
-            return refusal;
     } else if (S_ISLNK(entry.st_mode)) {
         // Behind a link only a device or FIFO is written into; a file there
         // would be written through the link, and the link itself is not ours
@@ -102,18 +153,23 @@
     }
     if (Target.Kind == TTargetKind::Device) {
         Target.WritePath = name;
-        return {};
+        return StreamRefusal(name);
     }
 
-    // The partial file is created anew: what is there must be a leftover of ours.
+    // The finished partial file is renamed to the output's name, also over a
+    // file that is there already.
+    if (const TOutputRefusalText folder = FolderRefusal(name); folder.Refused())
+        return folder;
+    if (Target.Exists) {
+        if (const TOutputRefusalText sticky = StickyRefusal(name, entry); sticky.Refused())
+            return sticky;
+    }
+
     const std::size_t partialIndex = Names.size() + Index;
     Target.WritePath = PartialName(name);
     if (refusal.IsInput(partialIndex))
         return Because(Target.WritePath, SIsAnInput);
     if (refusal.IsTaken(partialIndex))
         return Because(Target.WritePath, SIsAnotherOutput);
-    if (::lstat(Target.WritePath.c_str(), &entry) == 0
-        && (!S_ISREG(entry.st_mode) || entry.st_nlink != 1))
-        return Because(Target.WritePath, "the partial file's name is taken by something else");
-    return {};
+    return PartialRefusal(Target.WritePath);
 }
